The registration test never checks that the module registers from a registry its own /u has emptied, or that the property page class is refused once unregistered. The fixture's closing re-registration also ignores the exit code, so a failure there shows up only as puzzling failures in other programs of the suite. The test should cover all three, so that a broken restore is reported where it happens.

The fixture's TearDown runs regsvr32 again because other programs of the suite create the resizer through COM, yet it throws away what RunRegsvr32 returns. That function hands back the exit code of regsvr32, or -1 when the tool does not start or does not finish within a minute. The test body ends once creating CLSID_IPPVideoResize gives REGDB_E_CLASSNOTREG. So the registration that follows the removal, which the rest of the suite relies on, is the one whose outcome is not looked at.

This step differs from an ordinary registration. TearDown leaves the module registered, so on a machine where the test has run before, registration at the start of a run probably finds the keys already in place. A registration routine that only works on top of old keys would pass there. After /u the keys are gone, so registering at that point is the reliable way to exercise the clean case. I therefore continue the existing test from its last check, because a separate test would have to repeat the register and unregister steps merely to reach the same state. The comment above the test lists its steps, so it has to mention the new ones.

Before registering again, I ask for CLSID_IPPVideoResizePage and expect REGDB_E_CLASSNOTREG, as the resizer already does. After registering, I read back the module path, the FriendlyName in the category and the page's name, and then create both classes with S_OK. The key reads matter besides the creations, because COM can create the filter even when its category entry is missing. The path comparison ignores case, since Windows paths do. For the final creation of the page I use ReleaseAndGetAddressOf, so that a page wrongly created by the refusal check is released and not leaked.

In TearDown I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before CoUninitialize runs. If regsvr32 exits with 5, the present line discards the value and the fixture reports nothing. With the check, the test fails with 5 against 0 and a message saying the module may be left unregistered. A return of -1 arrives as 4294967295 in a DWORD and fails in the same way. With exit code 0, TearDown behaves as it does now.

As a second example, suppose registration from an empty registry writes the class keys but not the category entry. At present the test can still pass, provided an earlier entry was there when it started. With the new steps, ReadString on the instance key returns false after the second registration and the assertion stops the test there. TearDown still runs afterwards, so it attempts the restore once more. The price is one more regsvr32 run per test, which I accept because it covers the state the other programs start from.

@@ -34,14 +34,17 @@
     // test stopped.
     void TearDown() override
     {
-        // Other programs of the suite create the resizer through COM: leave it registered.
-        RunRegsvr32(L"/s \"" + ModulePath() + L"\"");
+        // Other programs of the suite create the resizer through COM: leave it registered. A failure
+        // is reported here, since theirs would not name the cause. It is not fatal, so that
+        // CoUninitialize still runs.
+        EXPECT_EQ(0u, RunRegsvr32(L"/s \"" + ModulePath() + L"\"")) << "the module may be left unregistered";
         CoUninitialize();
     }
 };
 
 // The steps build on each other: register, read the keys, find the filter through the mapper,
-// create both classes, unregister, then see that keys and class are gone.
+// create both classes, unregister, see that keys and classes are gone, then register once more
+// from the emptied registry and see that both classes are back.
 TEST_F(Registration, Regsvr32RegistersCreatesAndRemoves)
 {
     const std::wstring module = ModulePath();
@@ -132,6 +135,23 @@
     // answered from the registry and not from the earlier success.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_IPPVideoResize, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_IBaseFilter, reinterpret_cast<void **>(gone.GetAddressOf())));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_IPPVideoResizePage, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IPropertyPage, reinterpret_cast<void **>(page.GetAddressOf())));
+
+    // The first registration may have found the keys of an earlier run. This one starts without them,
+    // so it has to write every key itself.
+    ASSERT_EQ(0u, RunRegsvr32(L"/s \"" + module + L"\""));
+    ASSERT_TRUE(ReadString(kResizerKey + L"\\InprocServer32", nullptr, &text));
+    EXPECT_EQ(0, lstrcmpiW(module.c_str(), text.c_str())) << "path differs after registering again";
+    ASSERT_TRUE(ReadString(instance, L"FriendlyName", &text));
+    EXPECT_EQ(L"IPP Video Resizer (C)", text);
+    ASSERT_TRUE(ReadString(pageKey, nullptr, &text));
+    EXPECT_EQ(L"IPPVideoResize page", text);
+    // Both classes were refused a moment ago and are created again now.
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_IPPVideoResize, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void **>(filter.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_IPPVideoResizePage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                     reinterpret_cast<void **>(page.ReleaseAndGetAddressOf())));
 }
 
 }  // namespace
